Coins on the demo's board come back to the top only by falling into the cup. A sliding pin can push a coin past a side wall, and that coin is then gone for the rest of the run. A coin that jams somewhere stays jammed, so the board can slowly run dry. Two coins caught close together can also be dropped back inside one another.

Coins that leave the board or stay stuck long after every pin has moved should return to the top without being counted, and returning coins should not overlap other coins.

The only code that sends a coin back to the top is in `Cup::OnTriggerEnter2D`. It counts the coin, writes the label, moves the coin to a random x at 4.2 above the board's middle and clears its velocity. A coin that never touches the cup's trigger is therefore never handled again. The board starts with twelve coins, and nothing there replaces one that goes missing.

Losing a coin is possible with the present geometry. Each pin is 2.0 wide and `PullPins` slides it 2.2 to the right. The pin at x = 1.6 has its right end at 2.6, and when it is out that end is at 4.8. The wall's middle is at 3.9 and its inner face at 3.8, so the pin passes through the wall. A coin lying beside that pin is 0.45 wide and has nowhere to go, so the physics has to resolve an overlap with both the pin and a wall only 0.2 thick. Pushing the coin out on the far side is a possible outcome, and from there it falls past everything.

A jam is the other way to lose a coin. A coin that rests on a pin is normal, because that pin gets its turn sooner or later. A coin that has not moved although every pin has had its turn is no longer waiting for anything. The present code has no notion of how long a coin has been lying still, so it cannot tell these two cases apart.

The third weakness is in the drop itself. The random x is chosen without looking at the other coins. If one coin has just been put at offset x = 0.5 and a second arrives in the same step and draws 0.7, both sit at height 4.2 with their middles 0.2 apart. Their width is 0.45, so they start inside each other and the solver throws them apart. The initial layout takes care to avoid exactly this, and more kinds of return would make it more frequent.

I want one owner for the question of whether a coin is still in play, so I add a behaviour, `CoinKeeper`, on the board object. It holds a handle to each coin, checks them in `Update`, and has a `Return` function that the cup calls too. The cup keeps what is really its own job, which is the tag check, the count and the label. That leaves a single place that decides where a returning coin goes.

One alternative is a second trigger under and beside the board that catches stray coins. It would handle coins that fall out, but it would do nothing for a jammed coin, and it would need several colliders around the walls. Making the walls thicker would only make the escape less likely. A small behaviour on every coin would work for both checks, but avoiding overlaps needs the positions of all the coins, so a shared owner fits better.

A coin counts as lost when its middle is further from the board's middle than `kWallX`, which is 3.9, or when it is more than 4.3 below the board's middle. The wall's middle is the right line to draw, because a coin whose middle is still on the inner side can be pushed back into play. A coin at offset 3.85 is left alone, while one at 4.3 is returned. The lower limit is beneath the cup, so it only catches a coin that has missed the trigger.

For jams I remember where each coin last settled and how long it has stayed within 0.05 of that spot. Measuring from a fixed spot instead of reading the velocity means that small trembling does not restart the clock, while a real slide does. The time limit has to be longer than any legitimate wait. A turn is 1.5 s plus 1.2 s and there are five pins, so a full round takes 13.5 s. I allow two rounds, which is 27 s.

That limit must not drift away from the pin timing, so I derive it. The pin positions move to `kPins` at namespace scope, the two waits become `kPinRest` and `kPinOut`, and `kStuckAfter` is computed from them with `std::size`. `PullPins` and `BuildBoard` use the same names. If someone adds a sixth pin or slows the pins down, the keeper waits correspondingly longer without a second change.

To keep returning coins apart, I still make exactly one random draw for x, and then raise the spot by one coin width while another coin is closer than that width. In the example above, the second coin goes to height 4.65. Its middle is then about 0.49 from the first, which is more than 0.45, so the spot is free. When nothing is in the way, the coin lands where it lands today. I prefer this to drawing again, because repeated draws can all fail and would also consume more random numbers.

The raising loop always ends. Another coin can only block heights within 0.45 of its own, so it stops at most two of the steps, and the number of coins is fixed. A raised coin may start above the tops of the walls, which reach 4.5, but its x stays within 1.5 of the middle, so it falls straight down onto the board.

A coin that the keeper returns is not counted, since it did not reach the cup. A coin at offset (4.3, -10) keeps falling under the present code. With the keeper, the next `Update` puts it back at the top with zero velocity and leaves the label as it was. A coin that falls into the cup is still counted once per arrival, and the label still reads "X" followed by the count.

Handles in the keeper are checked on each pass, so a destroyed coin is skipped, as the director already does with its spinner. The clock is set to zero when the keeper returns a coin. After a return through the cup the coin is far from its remembered spot, so the next check restarts the clock by itself. The time comes from `Time::deltaTime()`, like the pins' waits, so I expect pausing or slowing the game to affect both alike.

A test should move a coin outside a wall, step a few frames and expect it back near the top with the label unchanged. It should also hold a coin still for less than 27 s and see it left alone, then for longer and see it returned. For the drop, two coins put into the cup together should end up with their middles at least a coin's width apart. I would also keep a check that an ordinary catch still raises the count by one.

@@ -1,8 +1,11 @@
 // The engine demo scene.
 #include "GAME/Scenes/EngineDemo.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/AudioSynth.h"
@@ -36,6 +39,26 @@
 // The coin board sits far from the field, so each camera sees only its own part.
 constexpr Vector3 kBoard{200, 0, 0};
 
+// The board's measures. Positions are offsets from kBoard.
+// Two rows of pins the coins rest on, in the order in which they are pulled.
+constexpr Vector3 kPins[] = {{-1.6f, 1.6f, 0}, {1.6f, 1.6f, 0}, {0, -0.4f, 0}, {-2.6f, -0.6f, 0}, {2.6f, -0.6f, 0}};
+// A pin's turn in seconds: the wait before it slides out, then the time until it starts back.
+constexpr float kPinRest = 1.5f;
+constexpr float kPinOut = 1.2f;
+// The middle of the right wall; the left one mirrors it. A coin beyond it is outside the board.
+constexpr float kWallX = 3.9f;
+// Below the cup, whose lower edge is at -3.6: a coin down here has missed it.
+constexpr float kLostBelow = -4.3f;
+// The width of a coin, drawn and solid.
+constexpr float kCoinSize = 0.45f;
+// The height at which coins come back.
+constexpr float kDropHeight = 4.2f;
+// A coin that stays within this distance of one spot is lying still.
+constexpr float kStillDistance = 0.05f;
+// Seconds a coin may lie still. In two full rounds every pin has been pulled from under it twice,
+// so a coin that still has not moved is stuck and not just waiting for its pin.
+constexpr float kStuckAfter = 2.0f * static_cast<float>(std::size(kPins)) * (kPinRest + kPinOut);
+
 // Walks its agent back and forth between two points.
 class Patrol : public Behaviour {
 public:
@@ -63,10 +86,81 @@
     bool _towardB = false;
 };
 
-// Counts the coins that fall into the cup and sends them back to the top.
+// Keeps the coins in play: returns those that left the board or got stuck, and finds the place at
+// the top for every coin that comes back.
+class CoinKeeper : public Behaviour {
+public:
+    void Watch(Transform& coin) { _coins.push_back({Handle<Transform>(&coin), coin.position(), 0.0f}); }
+
+    // Puts the coin at rest at the top of the board, clear of the other coins.
+    void Return(Transform& coin) {
+        // A random x within 1.5 of the board's middle, well inside the walls.
+        Vector3 spot = kBoard + Vector3{Random::Range(-1.5f, 1.5f), kDropHeight, 0};
+        // Each other coin can block two of these steps at most, so the search ends.
+        while (IsTaken(spot, coin)) spot.y += kCoinSize;
+        coin.SetPosition(spot);
+        // Moving the coin does not stop it: without this reset it would start again at the speed
+        // it had gathered in the fall.
+        if (auto* body = coin.gameObject().GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
+    }
+
+protected:
+    void Update() override {
+        for (Watched& watched : _coins) {
+            Transform* coin = watched.coin.get();
+            if (!coin) continue;
+            const Vector3 at = coin->position();
+            // Measured from where the coin settled, not from the last frame, so that trembling on
+            // the spot does not restart the clock but a slow slide does.
+            if (SquaredDistance(at, watched.restedAt) > kStillDistance * kStillDistance) {
+                watched.restedAt = at;
+                watched.restedFor = 0.0f;
+            } else {
+                watched.restedFor += Time::deltaTime();
+            }
+            if (HasLeftBoard(at) || watched.restedFor >= kStuckAfter) {
+                watched.restedFor = 0.0f;
+                Return(*coin);
+            }
+        }
+    }
+
+private:
+    struct Watched {
+        Handle<Transform> coin;
+        Vector3 restedAt;
+        float restedFor;
+    };
+
+    // In the board's plane; z plays no part in 2D physics.
+    static float SquaredDistance(Vector3 p, Vector3 q) {
+        const float dx = p.x - q.x;
+        const float dy = p.y - q.y;
+        return dx * dx + dy * dy;
+    }
+
+    static bool HasLeftBoard(Vector3 at) {
+        return std::abs(at.x - kBoard.x) > kWallX || at.y - kBoard.y < kLostBelow;
+    }
+
+    // Whether a coin at the spot would overlap one other than `coin` itself.
+    bool IsTaken(Vector3 spot, const Transform& coin) const {
+        for (const Watched& watched : _coins) {
+            const Transform* other = watched.coin.get();
+            if (!other || other == &coin) continue;
+            if (SquaredDistance(spot, other->position()) < kCoinSize * kCoinSize) return true;
+        }
+        return false;
+    }
+
+    std::vector<Watched> _coins;
+};
+
+// Counts the coins that fall into the cup and has the keeper send them back to the top.
 class Cup : public Behaviour {
 public:
     Handle<TextMesh> label;
+    Handle<CoinKeeper> keeper;
     // Counts arrivals, not different coins: a coin sent back to the top is counted again each time
     // it falls in.
     int coins = 0;
@@ -78,12 +172,7 @@
         if (!other.CompareTag("Coin")) return;
         ++coins;
         if (TextMesh* text = label.get()) text->text = "X" + std::to_string(coins);
-        // Drops the coin at a random x within 1.5 of the board's middle, well inside the walls at
-        // 3.9.
-        other.transform().SetPosition(kBoard + Vector3{Random::Range(-1.5f, 1.5f), 4.2f, 0});
-        // Moving the coin does not stop it: without this reset it would start again at the speed
-        // it had gathered in the fall.
-        if (auto* body = other.GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
+        if (CoinKeeper* k = keeper.get()) k->Return(other.transform());
     }
 };
 
@@ -108,11 +197,12 @@
     }
 
 private:
-    // An endless routine over the pins in order. Each turn waits 1.5 s, slides the pin out and 1.2
-    // s later starts it back, so a turn lasts 2.7 s and five pins take 13.5 s.
+    // An endless routine over the pins in order. Each turn waits kPinRest, slides the pin out and
+    // kPinOut later starts it back, so a turn lasts 2.7 s and five pins take 13.5 s. CoinKeeper
+    // derives from the same times how long a coin may lie still.
     Routine PullPins() {
         for (std::size_t i = 0;; i = (i + 1) % pins.size()) {
-            co_await WaitForSeconds{1.5f};
+            co_await WaitForSeconds{kPinRest};
             Transform* pin = pins[i].get();
             // A pin that is gone at the start of its turn ends the routine for good, not just this
             // turn.
@@ -121,7 +211,7 @@
             // same pin is due again, so it is back at rest by then.
             const Vector3 home = pin->localPosition();
             runtime().system<TweenSystem>().LocalMove(*pin, home + Vector3{2.2f, 0, 0}, 0.4f);
-            co_await WaitForSeconds{1.2f};
+            co_await WaitForSeconds{kPinOut};
             // Looked up again because the pin may have been destroyed during the wait; the old
             // pointer must not be used after a co_await.
             if ((pin = pins[i].get())) runtime().system<TweenSystem>().LocalMove(*pin, home, 0.4f);
@@ -211,14 +301,14 @@
     GameObject& board = scene.CreateObject("Board");
     board.transform().SetPosition(kBoard);
     Director& director = scene.CreateObject("Director").AddComponent<Director>();
-    // Two rows of pins the coins rest on.
-    const Vector3 pinsAt[] = {{-1.6f, 1.6f, 0}, {1.6f, 1.6f, 0}, {0, -0.4f, 0}, {-2.6f, -0.6f, 0}, {2.6f, -0.6f, 0}};
-    for (Vector3 at : pinsAt) {
+    for (Vector3 at : kPins) {
         GameObject& pin = Shape(&board.transform(), "Pin", kBoard + at, ShapeKind::Box, {2.0f, 0.25f}, Color::FromBytes(200, 170, 120));
         pin.AddComponent<BoxCollider2D>(Vector2{2.0f, 0.25f});
         director.pins.emplace_back(&pin.transform());
     }
-    for (float x : {-3.9f, 3.9f}) {
+    // A pin on its way out passes through the right wall and can push a coin along with it;
+    // CoinKeeper brings back a coin that ends up outside.
+    for (float x : {-kWallX, kWallX}) {
         GameObject& wall = Shape(&board.transform(), "Wall", kBoard + Vector3{x, 0.5f, 0}, ShapeKind::Box, {0.2f, 8.0f}, Color::FromBytes(90, 100, 120));
         wall.AddComponent<BoxCollider2D>(Vector2{0.2f, 8.0f});
     }
@@ -234,17 +324,21 @@
     auto& text = label.AddComponent<TextMesh>();
     text.text = "X0";
     text.characterSize = 0.5f;
-    cup.AddComponent<Cup>().label = &text;
+    CoinKeeper& keeper = board.AddComponent<CoinKeeper>();
+    Cup& counter = cup.AddComponent<Cup>();
+    counter.label = &text;
+    counter.keeper = &keeper;
     for (int i = 0; i < 12; ++i) {
         // Two rows of six: i % 6 picks the column and i / 6 the row. Coin 7 lands at x = -1.2, y =
         // 3.7. The steps of 0.8 and 0.7 exceed the coin's 0.45 width, so none start overlapping.
         GameObject& coin = Shape(&board.transform(), "Coin", kBoard + Vector3{-2.0f + static_cast<float>(i % 6) * 0.8f, 3.0f + static_cast<float>(i / 6) * 0.7f, 0},
-                                 ShapeKind::Circle, {0.45f, 0.45f}, Color::FromBytes(240, 196, 60));
+                                 ShapeKind::Circle, {kCoinSize, kCoinSize}, Color::FromBytes(240, 196, 60));
         // Cup ignores anything without this tag.
         coin.SetTag("Coin");
-        // Half the drawn size of 0.45, so the collider fits the picture; change them together.
-        coin.AddComponent<CircleCollider2D>(0.225f);
+        // The radius is half the drawn size, so the collider fits the picture.
+        coin.AddComponent<CircleCollider2D>(0.5f * kCoinSize);
         coin.AddComponent<Rigidbody2D>(Rigidbody2DDef{.mass = 0.3f});
+        keeper.Watch(coin.transform());
     }
     return director;
 }
